When ToQColor is given a system colour, it tells only a handful of them apart and returns the palette's window text colour for the rest. A stored clInfoBk, clMenu or clBtnHighlight is therefore drawn in the text shade, so a background can come out as dark as the writing on it, and clGrayText does not look greyed. Each system colour we have a name for should be drawn in the closest matching shade of the palette passed in. The colours that already resolve properly must stay as they are, and an unknown system index should still give window text.

ToQColor separates system colours from plain ones by testing SystemColorFlag, then switches on the remaining index. Only five indexes have a case: 5, 8, 13, 14 and 15, which are clWindow, clWindowText, clHighlight, clHighlightText and clBtnFace. Everything else falls into the default branch, which returns QPalette::WindowText. ColorNames, however, names 25 system colours, with indexes 0 to 24. That leaves twenty names that can be written as text and read back, but whose shade is simply that of window text.

For a name such as clMenuText that fallback is harmless, because window text is a fair match. For a background or a bevel it is wrong. Take clInfoBk, stored as 0xFF000018, with a palette whose window text is black and whose tooltip base is pale yellow. The mask leaves index 24, no case matches, and the result is black. Anything using that colour as a fill gets the darkest shade in the palette, and text drawn over it in clInfoText is black as well. The options window passes the result of ToQColor to QPalette::Window, so a system colour really can end up as a background.

The simplest fix would be to add cases to the switch. I prefer a table, because the indexes are dense from 0 to 24 and the choice is pure data. Twenty more cases would also need either twenty more local constants or bare numbers. A table called SystemShades, in index order and with the colour's name beside each entry, can be checked against ColorNames at a glance. I keep it separate from ColorNames because the sixteen basic colours have no palette role, and a role field there would be meaningless for them.

A role alone is not quite enough. Grey text is not a role of its own in QPalette; it is the WindowText role in the Disabled group. Likewise, an inactive caption is best expressed as the Inactive group's Highlight, with its HighlightedText for the caption's text. Each entry therefore holds a group and a role. Most entries use QPalette::Current, which is the group that the one-argument palette.color already reads, so the five colours handled today resolve to exactly the same shade. The two tooltip entries use Inactive, since Qt takes tooltip colours from that group.

Some matches are approximations, because QPalette has no role for a desktop background, a scroll bar or a window border. I take the desktop and the menu from Window, scroll bars and borders from Button, and the application workspace from Mid. The button shades are more direct: clBtnShadow is Dark, clBtnHighlight is Light, cl3DDkShadow is Shadow and cl3DLight is Midlight. What matters most is that surfaces come from surface roles and texts from text roles, so that a pair such as clInfoBk and clInfoText is taken from matching roles.

The index needs a bound before it is used on an array. A value such as 0xFF000019 has index 25, one past clInfoBk, and ColorToString already writes it as "$FF000019", so it can come back from stored text. The present default gives it window text, and I keep that result explicitly for any index at or beyond the table's size. The index is unsigned, so one comparison covers the whole range. For the same 0xFF000018 as before, the new lookup reads the Inactive group's ToolTipBase and gives pale yellow instead of black, while 0xFF000005 still gives Base.

Two parallel tables can drift apart, for example if someone adds a name for index 25 and forgets its shade. That would not crash, thanks to the bound, but it would quietly bring back the very problem I am solving. A static_assert that the last entry of ColorNames is the system colour with the last index of SystemShades turns that omission into a build error. It needs nothing at run time, and a remark above ColorNames tells the next person about the dependency.

The visible effect is limited to drawing. Eighteen of the twenty fallback colours now read a different palette entry; clWindowFrame and clMenuText remain window text on purpose. In many themes some of those entries hold the same shade, so clBtnText, for instance, may look no different. The names and the stored values do not move, because ColorNames keeps its entries, and plain colours still go through the byte split below the flag test. The catalogue's grid and printing code passes its text colours through ToQColor, so a user who has chosen a system colour there will see the corrected shade.

A test should build a QPalette with a distinct colour for each role and group involved, then check clInfoBk, clBtnHighlight and clGrayText against their own entries. The Disabled window text must differ from the Current one, otherwise the clGrayText check proves nothing. It should also pin the five colours that already work, and index 25 as window text, so that both the unchanged results and the bound are held in place.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between TColor, text and QColor. A TColor holds either red, green and blue from
  * the lowest byte up, or a flag with the index of a system colour. One table of names serves both
- * text directions, while system colours get their actual shade only in ToQColor, from the palette
- * passed in.
+ * text directions. A second table gives the palette entry of each system colour, whose actual shade
+ * is looked up only in ToQColor, in the palette passed in.
  */
 #include "platform/text/Colors.h"
 
@@ -18,11 +18,18 @@
     const char* name;
 };
 
+// Where a palette keeps the shade of a system colour.
+struct SystemShade {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
 // The flag keeps an index apart from a plain colour: without it, index 5 would equal a very dark
 // red.
 constexpr TColor System(uint32_t index) { return SystemColorFlag | index; }
 
-// The sixteen basic colours, then the system colours by their display-element index.
+// The sixteen basic colours, then the system colours by their display-element index. A system colour
+// added here needs its entry in SystemShades too.
 constexpr std::array<NamedColor, 41> ColorNames{{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -38,6 +45,39 @@
     {System(21), "cl3DDkShadow"}, {System(22), "cl3DLight"}, {System(23), "clInfoText"},
     {System(24), "clInfoBk"},
 }};
+
+// The nearest palette entry for each system colour, by the same index. Surfaces take surface roles
+// and texts take text roles, so that a text stays readable on the surface it belongs to. Tool tips
+// use the inactive group, as Qt does for them.
+constexpr std::array<SystemShade, 25> SystemShades{{
+    {QPalette::Current, QPalette::Button},            // clScrollBar
+    {QPalette::Current, QPalette::Window},            // clBackground
+    {QPalette::Current, QPalette::Highlight},         // clActiveCaption
+    {QPalette::Inactive, QPalette::Highlight},        // clInactiveCaption
+    {QPalette::Current, QPalette::Window},            // clMenu
+    {QPalette::Current, QPalette::Base},              // clWindow
+    {QPalette::Current, QPalette::WindowText},        // clWindowFrame
+    {QPalette::Current, QPalette::WindowText},        // clMenuText
+    {QPalette::Current, QPalette::WindowText},        // clWindowText
+    {QPalette::Current, QPalette::HighlightedText},   // clCaptionText
+    {QPalette::Current, QPalette::Button},            // clActiveBorder
+    {QPalette::Current, QPalette::Button},            // clInactiveBorder
+    {QPalette::Current, QPalette::Mid},               // clAppWorkSpace
+    {QPalette::Current, QPalette::Highlight},         // clHighlight
+    {QPalette::Current, QPalette::HighlightedText},   // clHighlightText
+    {QPalette::Current, QPalette::Button},            // clBtnFace
+    {QPalette::Current, QPalette::Dark},              // clBtnShadow
+    {QPalette::Disabled, QPalette::WindowText},       // clGrayText
+    {QPalette::Current, QPalette::ButtonText},        // clBtnText
+    {QPalette::Inactive, QPalette::HighlightedText},  // clInactiveCaptionText
+    {QPalette::Current, QPalette::Light},             // clBtnHighlight
+    {QPalette::Current, QPalette::Shadow},            // cl3DDkShadow
+    {QPalette::Current, QPalette::Midlight},          // cl3DLight
+    {QPalette::Inactive, QPalette::ToolTipText},      // clInfoText
+    {QPalette::Inactive, QPalette::ToolTipBase},      // clInfoBk
+}};
+static_assert(ColorNames.back().color == System(uint32_t(SystemShades.size() - 1)),
+              "every named system colour needs a shade");
 
 }  // namespace
 
@@ -58,20 +98,14 @@
 }
 
 QColor ToQColor(TColor color, const QPalette& palette) {
-    constexpr TColor WindowColor = 5, WindowTextColor = 8, HighlightColor = 13, HighlightTextColor = 14, ButtonFaceColor = 15;
     // Tested before the bytes are split, since a system colour's low byte is an index and not an
     // amount of red.
     if (color & SystemColorFlag) {
-        switch (color & ~SystemColorFlag) {
-        case WindowColor: return palette.color(QPalette::Base);
-        case HighlightColor: return palette.color(QPalette::Highlight);
-        case HighlightTextColor: return palette.color(QPalette::HighlightedText);
-        case ButtonFaceColor: return palette.color(QPalette::Button);
-        // Shares its result with every index that has no case of its own, such as 18 for
-        // clBtnText.
-        case WindowTextColor:
-        default: return palette.color(QPalette::WindowText);
-        }
+        const TColor index = color & ~SystemColorFlag;
+        // An index past the table belongs to no known system colour and is drawn as window text.
+        if (index >= SystemShades.size()) return palette.color(QPalette::WindowText);
+        const SystemShade& shade = SystemShades[index];
+        return palette.color(shade.group, shade.role);
     }
     // Shifts bind tighter than the mask, so each byte is moved down and then cut out: 0x563412
     // gives 18, 52 and 86.
